In the digit fields with the small arrows, the keyboard moves the number only one at a time. Going from 0 to 40 with the Up key takes forty steps, which is tedious in the time fields. PageUp and PageDown should move the number up or down by ten, stopping at the same limits as the arrows. Up and Down should keep stepping by one.

The key filter acts on exactly two keys in the line edit. It compares `key` with `Qt::Key_Up` and `Qt::Key_Down`, calls `StepBy` with 1 or -1, and returns true. For any other key press the condition is false, so the filter does nothing to the number. A larger stride from the keyboard therefore does not exist: the user either holds an arrow key or retypes the value. The step time dialog uses these fields for hours, minutes, seconds and hundredths, where a jump of ten is a natural unit.

PageUp and PageDown are the usual keys for a coarse step, and a single-line edit has no page to scroll, so taking them over should cost the user nothing. I prefer them to a modifier on Up and Down, because the present condition ignores modifiers: Ctrl+Up steps by one today and should go on doing so. For the same reason I do not inspect modifiers on the page keys either. Requiring that none are set could also reject the page keys of the numeric keypad, which Qt reports with a keypad modifier.

The two-way conditional does not extend well to four keys, so I map the key to a signed `delta` in a switch and leave it at 0 for everything else. A non-zero `delta` goes to `StepBy`, and the event is consumed as before. Going through `StepBy` matters because it is the place that bounds the number to 0..maximum and writes the text back. The filter then needs no limit checks of its own, and the page keys cannot drift away from the behaviour of the buttons. The stride is a local constant, since no other code needs it. The comment at the top of the file says that the number is stepped by one, which would become incomplete, so it has to mention the page keys as well.

Take a field with a maximum of 59 that shows 20. PageUp leaves it at 20 under the present lines and gives 30 with the new ones, and PageDown gives 10. From 55, PageUp gives 59 rather than 65, because the bound applies to the result. From 4, PageDown gives 0. In both cases the number stops at the limit instead of wrapping, so a press near the end of the range is a shorter step. Up from 20 still gives 21, and Down still gives 19.

A test should send key presses to the line edit and pin down the ordinary step of ten in both directions, the stop at 0 and at the maximum, and the unchanged step of one for Up and Down. It should also cover a typed number above the maximum, which `StepBy` should bring back into range on a page key just as it does on an arrow key. Finally, a digit key must still reach the line edit, since its `delta` stays 0 and the filter does not consume it.

@@ -1,7 +1,8 @@
 /*
  * A line edit that takes only digits, with two arrow buttons and the Up/Down keys stepping its
- * number by one within 0..maximum. The buttons and the key filter both go through StepBy, which
- * reads the typed text, bounds it and writes it back, so the text is the widget's only value.
+ * number by one and the PageUp/PageDown keys stepping it by ten, all within 0..maximum. The
+ * buttons and the key filter both go through StepBy, which reads the typed text, bounds it and
+ * writes it back, so the text is the widget's only value.
  */
 #include "dialogs/DigitSpinEdit.h"
 
@@ -72,10 +73,28 @@
 
 bool DigitSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed so the line edit does not also handle it.
+        // Up/Down step by one like the buttons; PageUp/PageDown cross a long range in tens.
+        constexpr int kPageStep = 10;
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                delta = 1;
+                break;
+            case Qt::Key_Down:
+                delta = -1;
+                break;
+            case Qt::Key_PageUp:
+                delta = kPageStep;
+                break;
+            case Qt::Key_PageDown:
+                delta = -kPageStep;
+                break;
+            default:
+                break;
+        }
+        if (delta != 0) {
+            StepBy(delta);
+            // The key is consumed so neither the line edit nor a parent widget also handles it.
             return true;
         }
     }
